The cords of the ring menu's backdrop should start exactly where they leave the drawn wood. Today the starting point is searched in a fixed number of steps, whatever the cord's length or the screen's pixel ratio. On a dense screen the search can therefore step across a thin twig. The lookup can also read the pixel next to the one the cord is in, so a cord may begin just beside the wood. Please make the search as fine as the device pixels and have it read the right pixel. A cord that meets no wood should still be drawn whole.

The loop over `RingLayout::cords()` in the painting code decides where each cord begins. It walks from the button end towards the anchor and takes the first sample whose pixel in `scaled` has an alpha of at least 128. It then draws the tail of the curve from that parameter. The idea is right, because a cord whose anchor lies above the drawn wood must not leave a loose end over the picture. The weakness lies in how the samples are taken and how each one is turned into a pixel.

The first problem is the step size. The search always tries `i / 200.0` for `i` from 200 down to 1, so the distance between two samples grows with the cord and with `ratio`. A cubic Bézier curve moves at most three times its longest control leg per unit of its parameter. With a longest leg of 100 points at a ratio of 2, the bound is 600 device pixels over the whole parameter range, so a single step can cover up to 3 device pixels. Wood that is one or two pixels thick can fall between two samples, and the cord then starts from a higher piece of wood or runs whole from its anchor.

The second problem is `toPoint()`, which rounds to the nearest integer. A pixel with index 9 covers the coordinates from 9 up to, but not including, 10. A cord at 9.6 device pixels from the picture's left edge therefore lies in column 9, yet rounding asks column 10. If the wood begins at column 10, the sample counts as wood although the cord is still 0.4 of a pixel outside it. At a lower edge the error goes the other way: a point at 50.6 is still in row 50 but is looked up in row 51. A point at −0.4 even rounds to 0 and passes `valid()`, although it is outside the picture.

I want the number of steps to follow from the curve itself. The three control legs give a safe upper bound on the speed, so `3 * leg * ratio` steps are enough to keep each step within one device pixel. This needs no arc length and no numeric integration, only three `QLineF` lengths. The bound is generous for most curves, but the price is a few hundred extra lookups per cord each time the backdrop is painted. The painted backdrop is kept and shared between menus, so I don't expect that cost to matter.

I considered keeping the 200 samples and bisecting between the last wood sample and the one after it. That would sharpen the edge that was found, but it would do nothing for a twig that no coarse sample touches. Simply raising 200 to a larger constant would only move the limit to longer cords or higher ratios. Deriving the count settles both cases with one rule.

I do want to keep 200 as the lower limit and use whole multiples of it. Every parameter tried today is then tried again, and the new samples fall between the old ones. With the same pixel lookup, the finer search can therefore only find the same starting point or one nearer the button, never an earlier one. For a longest leg of 60 points at a ratio of 1 the bound is 180, which gives one round of 200 steps, as now. For the leg of 100 at a ratio of 2 it gives three rounds, so 600 steps.

For the lookup I use `qFloor` on both coordinates, because the floor is the index of the pixel that contains the point. The point at 9.6 now reads column 9 and is not wood, 50.6 reads row 50, and −0.4 becomes −1, which `valid()` rejects. The starting point that results lies inside a wood pixel in the sense the search means, not up to half a pixel beside it. The threshold of 128 stays the same and gets a name.

The present loop converts to widget coordinates in several places: once per sample and then again for each of the four points of the path. The helpers are simpler if the cord is converted once, up front. A Bézier curve keeps its shape under the flip from y-up to y-down, so evaluating the converted curve gives the converted points, and taking its tail gives the converted tail. `pointAt` and `tail` take any `Cord`, so they work on it unchanged. The path can then use the four points directly.

The search goes into small functions in an unnamed namespace, since it needs nothing from the widget except the height, the scaled picture, its corner and the ratio. This leaves the painting loop with what it is about: take the hanging part and draw it. No declaration elsewhere has to change, and `paintBackdrop` keeps its signature for the test that calls it.

The edge cases keep their meaning. If no sample meets wood, the search returns the whole cord, just as a `start` of 0 does today. The anchor itself, at parameter 0, is still not examined, and the result would be the same whole cord anyway. If the button end lies in wood, the first sample matches and the tail shrinks to a point, as it does now.

What changes on screen is small: a cord's upper end may move by a fraction of a step, or to a lower twig that the coarse search missed. A cord that only grazed the wood through rounding may now be drawn from a different point. Whether the painter puts the picture's corner on exactly the same device pixel at fractional ratios still has to be checked, but the search relies on that corner just as it does today.

A test can pin this down through `paintBackdrop` with a synthetic branch. A picture that is clear except for one opaque row, painted at a ratio of 2 or 3, should have no cord pixels above the row where a cord crosses it, and a continuous cord below. A second case with an entirely clear picture should show each cord from its anchor.

@@ -4,9 +4,62 @@
 #include "ringlayout.h"
 #include "ringmenuart.h"
 
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// The least alpha at which a pixel of the branch picture counts as wood.
+constexpr int kWoodAlpha = 128;
+// A cord is searched in this many steps, or in a multiple of them when it is long.
+constexpr int kLeastSteps = 200;
+
+// A cord of the panel in widget coordinates; flipping the points flips the whole curve.
+RingLayout::Cord inWidget(const RingLayout::Cord &cord, double panelHeight)
+{
+    return {RingLayout::toWidget(cord.from, panelHeight), RingLayout::toWidget(cord.control1, panelHeight),
+            RingLayout::toWidget(cord.control2, panelHeight), RingLayout::toWidget(cord.to, panelHeight)};
+}
+
+// The number of equal steps in t of which none moves along the cord by more than a device pixel.
+int searchSteps(const RingLayout::Cord &cord, qreal ratio)
+{
+    // Per unit of t a cubic curve moves at most three times its longest control leg.
+    const qreal leg = std::max({QLineF(cord.from, cord.control1).length(),
+                                QLineF(cord.control1, cord.control2).length(),
+                                QLineF(cord.control2, cord.to).length()});
+    return kLeastSteps * qMax(1, qCeil(3 * leg * ratio / kLeastSteps));
+}
+
+// Whether `branch`, drawn with its corner at `topLeft`, shows wood in the device pixel
+// that contains `point`.
+bool isWood(const QImage &branch, QPointF topLeft, qreal ratio, QPointF point)
+{
+    const QPointF inside = (point - topLeft) * ratio;
+    const QPoint pixel(qFloor(inside.x()), qFloor(inside.y()));
+    return branch.valid(pixel) && qAlpha(branch.pixel(pixel)) >= kWoodAlpha;
+}
+
+// The part of a cord (widget coordinates) below where it last leaves the branch picture: an
+// anchor above the drawn wood would otherwise leave a loose end floating over it. A cord
+// that meets no wood hangs whole.
+RingLayout::Cord hangingPart(const RingLayout::Cord &whole, const QImage &branch, QPointF topLeft, qreal ratio)
+{
+    const int steps = searchSteps(whole, ratio);
+    for (int i = steps; i > 0; --i) {
+        const double t = double(i) / steps;
+        if (isWood(branch, topLeft, ratio, RingLayout::pointAt(whole, t)))
+            return RingLayout::tail(whole, t);
+    }
+    return whole;
+}
+
+} // namespace
 
 BranchBackdropView::BranchBackdropView(const QImage &branch, QWidget *parent)
     : QWidget(parent)
@@ -65,21 +118,9 @@
     painter.setPen(QPen(cord, 1.0, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
     for (const RingLayout::Cord &whole : RingLayout::cords()) {
-        // A cord hangs from where it last leaves the branch picture: an anchor above the
-        // drawn wood would otherwise leave a loose end floating over it.
-        double start = 0;
-        for (int i = 200; i > 0; --i) {
-            const QPointF p = RingLayout::toWidget(RingLayout::pointAt(whole, i / 200.0), height());
-            const QPoint pixel = ((p - target.topLeft()) * ratio).toPoint();
-            if (scaled.valid(pixel) && qAlpha(scaled.pixel(pixel)) >= 128) {
-                start = i / 200.0;
-                break;
-            }
-        }
-        const RingLayout::Cord c = start > 0 ? RingLayout::tail(whole, start) : whole;
-        QPainterPath path(RingLayout::toWidget(c.from, height()));
-        path.cubicTo(RingLayout::toWidget(c.control1, height()), RingLayout::toWidget(c.control2, height()),
-                     RingLayout::toWidget(c.to, height()));
+        const RingLayout::Cord c = hangingPart(inWidget(whole, height()), scaled, target.topLeft(), ratio);
+        QPainterPath path(c.from);
+        path.cubicTo(c.control1, c.control2, c.to);
         painter.drawPath(path);
     }
 }
